The layout redraw benchmark only times redraws of the whole design canvas. After an edit to one object, the renderer can redraw just the place that object occupies, and the benchmark gives no figure for that, so a slowdown there goes unnoticed. Please have it also time redrawing each object's place alone, leaving out the background, whose place is the whole screen. Compare this with plain drawing of the same pictures limited to the same place, and name the slowest object. The existing figures, their wording and the pass or fail result must stay as they are.

The benchmark measures two things after the first redraw. One loop calls `renderer.RedrawDesign(canvas, document)` for a number of rounds, and another loop draws the same decoded pictures with `painter.drawImage`. The medians of the two loops give the ratio, and the ratio decides the exit code. Both loops always cover the whole canvas, so the only question answered is how expensive it is to draw everything again.

That is not the only way the renderer is used. `RedrawDesign` has an overload that takes a `QRegion` of damage and leaves everything outside it alone, and `LayoutRenderer::extent` tells where drawing one object can change the canvas. An edit to a single object probably goes through that overload, and it is the case a user feels most often while editing. A renderer that still drew every object for a small damage region would show no change at all in the present figures, because the full redraw would cost the same as before.

So I want a second pair of measurements: for each object, redraw within its extent, and draw plainly within the same extent. I take the extent rather than the object's own rectangle because the extent includes what reaches beyond that rectangle, such as list items, labels or the source of a reflection. I intersect it with `canvas.rect()`, so that no place claims pixels the image does not have, and I skip a place that is empty after that.

The background needs a decision. Its place is the whole screen, so redrawing it alone is close to a full redraw, which already has its own figure. If I kept it, it would very likely be the slowest object in every run and would also dominate the mean, hiding the small places I want to see. I therefore leave out `LayoutSlots::BackgroundSlot` and state the reason in a comment.

The baseline must be fair in the same sense as the present one. Plain drawing of a place means setting the region as the painter's clip and drawing the pictures that reach into it, in the order they already have. Suppose a place covers 200 by 150 pixels at 400, 300. A picture drawn at 0, 0 with 1920 by 1080 pixels intersects it and is drawn under the clip. A picture of 200 by 150 at 700, 300 does not intersect it, because the place ends at x 599, so that picture is dropped. I choose the pictures before the clock starts, so the baseline holds drawing only, while the renderer's time includes its own work of finding what to draw.

An alternative is to call `damage` with a saved state of the layout and time a simulated edit. That is closer to a real edit, but it needs a `LayoutState` and a modified object in each round, and it mixes the cost of comparing states and preparing pictures into the figure. Another option is a single hand-picked rectangle, which is simple but says little about lists, zones and other kinds that take different paths. Going over the objects' extents uses what the renderer already offers and covers every kind except the background.

With four timed loops instead of two, I do not want the bookkeeping of a timer, a vector and a `push_back` written out each time. A small template, `medianTime`, runs a piece of work for a number of rounds and returns the existing `median` of the times in milliseconds. The meaning of the full figures does not move: for three rounds that take 40, 38 and 55 ms, `median` sorts them and returns the element at index 1, which is 40, under the present loops and under the helper alike. The painter is still created and destroyed inside the timed work, now in `drawPlainly`, and the full baseline sets no clip.

The order of the measurements matters a little. The renderer's redraws of single places come directly after its full redraws, when the canvas holds a complete drawing and the pictures are decoded and most likely still in its cache. The plain drawing writes over the canvas, so all of it comes last, first the full baseline and then each place. Each `Place` carries its slot, its region and its two medians, which keeps the two measurements of one object together although they are taken in separate loops.

For the report I print the mean redraw over the places, the mean plain drawing, the ratio of the two, and the slowest object with its slot name and its own plain time. As an invented example, three places with redraw medians of 1, 2 and 6 ms and plain medians of 1, 1 and 4 ms give means of 3.00 and 2.00 ms, a ratio of 1.50 and a slowest redraw of 6.00 ms. The present program would show none of these. I take the ratio of the totals rather than a mean of ratios, because a tiny place with a very short baseline would otherwise swing the result.

I give the new ratio no target. The existing limit of 2 is stated for the full redraw, and a small region carries fixed costs, such as visiting the objects and filling the space behind them, that weigh more against a short baseline. Whether 2 is reasonable there still has to be checked on real runs. The return statement therefore keeps comparing `redraw` with `baseline` only, the five present output lines keep their text, and the opening comment says that the new figures are only reported.

Two edge cases remain. `std::max_element` needs at least one place, and the benchmark's layout shows all 39 objects, so 38 candidates remain once the background is left out; a place is lost only if its extent lies wholly off the canvas. The ratio needs a total plain time above zero, which holds because the background picture covers the whole screen and so is drawn in any place that touches the screen. The run takes longer, since every place is drawn for the same number of rounds twice over, but each of those drawings covers only a part of the canvas.

There is no fixed value for a test to pin down, because the output consists of timings. What I would check by hand is that the mean names 38 objects, that the slowest object is never the background, and that a run with one round still prints every figure, since `median` of a single value returns that value. It is also worth confirming that the full redraw figures before and after the change agree within normal variation on the same machine.

@@ -2,6 +2,10 @@
 // visible and whose pictures are 1920 x 1080, against drawing the same decoded
 // pictures into the same rectangles with plain QPainter::drawImage. The redraw is
 // meant to stay within 2 times that plain drawing once the pictures are decoded.
+//
+// Also times redrawing the place of one object alone, as after an edit of that
+// object, against the plain drawing clipped to the same place. These figures are
+// only reported: the exit code depends on the full redraw.
 //
 // Usage: bench_layoutredraw [rounds]   (built with the suite; run a release build)
 
@@ -21,6 +25,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QThread>
 #include <vector>
@@ -32,6 +37,16 @@
 {
     QRect rect;
     int picture;
+};
+
+// The place of one object on the canvas, with the median times in ms of drawing
+// it again: by the renderer within it alone, and plainly, clipped to it.
+struct Place
+{
+    int slot;
+    QRegion region;
+    double redraw = 0;
+    double plain = 0;
 };
 
 std::vector<Drawing> pictureDrawings(const LayoutDocument &document)
@@ -63,6 +78,57 @@
     return values[values.size() / 2];
 }
 
+// The median time in ms of `rounds` runs of `work`.
+template <typename Work>
+double medianTime(int rounds, Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+// The places of the objects within `canvas`. The background is left out: its place
+// is the whole screen, which the full redraw times already.
+std::vector<Place> objectPlaces(const LayoutDocument &document, const QRect &canvas)
+{
+    std::vector<Place> places;
+    for (int slot = 0; slot < LayoutSlots::Count; ++slot) {
+        if (slot == LayoutSlots::BackgroundSlot)
+            continue;
+        const QRegion region = LayoutRenderer::extent(document.object(slot)).intersected(canvas);
+        if (!region.isEmpty())
+            places.push_back({slot, region});
+    }
+    return places;
+}
+
+// The drawings that reach into `region`, in their order.
+std::vector<Drawing> drawingsWithin(const std::vector<Drawing> &drawings, const QRegion &region)
+{
+    std::vector<Drawing> within;
+    for (const Drawing &drawing : drawings) {
+        if (region.intersects(drawing.rect))
+            within.push_back(drawing);
+    }
+    return within;
+}
+
+// Draws the pictures with plain drawImage, clipped to `clip` unless it is empty.
+void drawPlainly(QImage &canvas, const std::vector<Drawing> &drawings, const std::vector<QImage> &pictures,
+                 const QRegion &clip = {})
+{
+    QPainter painter(&canvas);
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    for (const Drawing &drawing : drawings)
+        painter.drawImage(drawing.rect, pictures[size_t(drawing.picture)]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,34 +158,40 @@
     // Decoding goes to every core: CPU time over wall time tells how many worked.
     const double cores = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / first;
 
-    std::vector<double> redraws;
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        renderer.RedrawDesign(canvas, document);
-        redraws.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const double redraw = medianTime(rounds, [&] { renderer.RedrawDesign(canvas, document); });
+    std::vector<Place> places = objectPlaces(document, canvas.rect());
+    for (Place &place : places)
+        place.redraw = medianTime(rounds, [&] { renderer.RedrawDesign(canvas, document, place.region); });
 
     // The same pictures, decoded once, drawn plainly into the same rectangles.
     std::vector<QImage> pictures;
     for (int slot = 0; slot < LayoutSlots::Count; ++slot)
         pictures.push_back(QImageReader(folder.filePath(QStringLiteral("picture%1.png").arg(slot))).read());
     const std::vector<Drawing> drawings = pictureDrawings(document);
-    std::vector<double> plain;
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        QPainter painter(&canvas);
-        for (const Drawing &drawing : drawings)
-            painter.drawImage(drawing.rect, pictures[size_t(drawing.picture)]);
-        painter.end();
-        plain.push_back(timer.nsecsElapsed() / 1e6);
+    const double baseline = medianTime(rounds, [&] { drawPlainly(canvas, drawings, pictures); });
+    for (Place &place : places) {
+        const std::vector<Drawing> within = drawingsWithin(drawings, place.region);
+        place.plain = medianTime(rounds, [&] { drawPlainly(canvas, within, pictures, place.region); });
     }
 
-    const double redraw = median(redraws);
-    const double baseline = median(plain);
     std::printf("first redraw (decoding every picture): %8.1f ms\n", first);
     std::printf("cores busy during the first redraw:    %8.2f (of %d)\n", cores, QThread::idealThreadCount());
     std::printf("full redraw, median of %d:             %8.1f ms\n", rounds, redraw);
     std::printf("plain drawImage of %zu pictures:        %8.1f ms\n", drawings.size(), baseline);
     std::printf("ratio redraw / plain:                  %8.2f (target: 2 or less)\n", redraw / baseline);
+
+    double placeRedraws = 0;
+    double placePlains = 0;
+    for (const Place &place : places) {
+        placeRedraws += place.redraw;
+        placePlains += place.plain;
+    }
+    const auto slowest = std::max_element(places.begin(), places.end(),
+                                          [](const Place &a, const Place &b) { return a.redraw < b.redraw; });
+    std::printf("one object's place, mean of %zu:        %8.2f ms\n", places.size(), placeRedraws / places.size());
+    std::printf("plain drawImage in the same places:    %8.2f ms\n", placePlains / places.size());
+    std::printf("ratio redraw / plain, one object:      %8.2f\n", placeRedraws / placePlains);
+    std::printf("slowest object to redraw alone:        %8.2f ms (%s, plain %.2f ms)\n", slowest->redraw,
+                LayoutSlots::at(slowest->slot).name, slowest->plain);
     return redraw <= 2 * baseline ? 0 : 1;
 }
